The parameters window handles parameters one at a time: its toolbar can only add one or delete one. Moving a set of parameters between a spreadsheet or another document and the active one therefore means repeated clicking and typing. Let users copy the whole parameter table to the clipboard as name and value columns with the values unrounded, and paste such a table back. Pasting should give existing parameters of the same name the new value and add the others. Lines lacking a name or a number, such as a header, should be skipped.

The toolbar of TParametersForm holds two buttons, connected to AddClick and DeleteClick. Both work on a single parameter, and nothing in the window takes or gives a whole table. Someone who keeps twenty dimensions in a spreadsheet has to click "+" twenty times and then type twenty names and twenty values. The reverse direction is no better, because the value column is set to three digits and what the user reads there may already be rounded.

Two more toolbar buttons answer this: one copies the parameters of the active list as text and the other pastes such text. Tab-separated lines are the right format, since spreadsheets put exactly that on the clipboard and accept it back. The grid also declares key codes for C and V, so it probably has cell copying of its own. That would work on cells, though, and a cell paste has no row for a parameter that does not exist yet. Creating parameters has to happen against the list.

The class declaration stays as it is, so I do not add handler methods. The conversions become free functions in the anonymous namespace, which receive the list or its parameters as arguments. The two click handlers are lambdas in the constructor, where the private ActiveList and FUpdating are accessible. The buttons get the object names ToolButton3 and ToolButton4, in line with the existing ones, so a test can find them through ToolBar1 and click them.

Copying needs the parameters in document order, and RefreshGrid already walks the list for them twice, once to count and once to fill. A third copy of that loop with its dynamic_cast would be hard to justify. I move the walk into ParametersOf, which returns a vector and gives an empty one for a null list. RefreshGrid then takes the row count from the vector's size and fills the rows from the same vector. Five objects with two parameters among them still give three rows, and a missing list still leaves just the header.

The value text deserves care, because the rounded grid text would silently damage data. A parameter holding 12.3456789 appears as roughly 12.346 in the grid, and reading the cell text would lose the remaining digits. ParameterValueText uses std::to_chars without a precision, so the result reads back as the same double. I choose the fixed form because I have not confirmed that the grid's number parser accepts exponents. A tiny or huge double can need more than three hundred characters that way, which is why the buffer holds 512.

The decimal separator follows the user. The parser TryGridValueNumber accepts "." as well as the user's separator, so pasting works with either. A spreadsheet is less forgiving: with a decimal comma configured it may read "12.5" as text or as a date. Writing the separator from UserDecimalSeparator therefore serves the likeliest recipient, and the window can still read back what it wrote.

On the paste side, TextToParameters splits the text into lines and each line into cells. The first cell, trimmed, is the name and the second, trimmed, is the number. Further cells are ignored, so a comment column does no harm. Trimming also removes the carriage return that Windows programs leave at the end of a line. A line with fewer than two cells, an empty name or a second cell that is not a number is skipped. This covers the "Name" and "Value" header and the empty piece after the final line break without any special case.

As an example, suppose the document has a parameter Width with the value 10, and the clipboard holds the three lines "Name, Value", "Width, 12.5" and "Depth, 4", with tabs in place of the commas. Today the window offers no way to use that text as a table. With the new button, the header is skipped, Width becomes 12.5, and a new parameter Depth with the value 4 is added. The grid goes from two rows to three, the header included, provided Width was the only parameter.

Names are looked up with GetObjectByName, which ignores letter case, so "width" updates Width instead of creating a near duplicate. A name repeated within the table finds the parameter its first line created, and the last value wins. If the name belongs to another kind of object, the cast gives null and a new parameter is made, whose name the list changes to a unique one when it is added. I considered skipping such a line, but losing a value without notice seems worse than an altered name that the grid shows.

Undo is the weak point of pasting. SetValue makes one undo record, so a table that updates ten values gives ten records. An enclosing list update might group them, but I do not know which options it would need or whether it would merge the records, so I leave that alone. What I can avoid is useless records: a parameter that already holds the pasted value is not set again. Pasting back a table just copied then changes nothing, as long as each name still leads to its parameter.

A new parameter gets its name before List.Add and its value after it. Setting the name first lets the list resolve a conflict as part of the addition. Setting the value afterwards means SetValue runs on an entity that already has its list, which is the situation it normally works in. The raw pointer is taken before ownership moves, and it stays good because the list takes the entity over and a parameter never asks to be purged.

Each addition and value change probably sends a message, and GeometryMessage answers those with RefreshGrid. During a large paste the whole grid would be refilled again and again, with intermediate states nobody needs. FUpdating already marks periods in which the form itself is at work, so GeometryMessage now returns while it is set. The paste handler sets it through QScopedValueRollback, which restores the flag even if the list throws, and calls RefreshGrid once after the scope has ended. If no line was usable, the handler returns without a redraw or refresh.

Copying an empty table would wipe the clipboard for no benefit. RefreshGrid therefore disables the copy button when there are no parameters, and the handler checks again in case the list has changed without a message. The paste button stays enabled, and its handler does nothing without an active list. The selected parameter keeps its selection through a paste, since pasting removes nothing from the list.

A test should copy a parameter holding 12.3456789, change it, paste, and expect exactly the first value back. Another should paste a table with a header, a known name in different letter case, a new name, a Windows line ending and a line whose second cell is a word, then check the row count and both values. A third should paste a name already held by another kind of entity and expect a parameter with a different name. Finally, clicking copy in a document without parameters should leave the clipboard text alone. The existing calls to SelectCell, AddClick, DeleteClick and RefreshGrid keep their signatures.

@@ -6,14 +6,27 @@
  * RefreshGrid drops once the list no longer holds it. One shared window is kept for
  * GetParametersForm, and the server function has to be installed before the first call, because it
  * is read when the window is made.
+ * The whole table also goes through the clipboard as tab-separated text, one line of name and
+ * value per parameter, so that a spreadsheet or another document can take it or supply it.
  */
 #include "crossnet/entities/ui/ParametersForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
+#include <vector>
 
 #include "model/document/GeometryServer.h"
 #include "controls/ui/ZtDockPanel.h"
@@ -31,6 +44,65 @@
 std::function<TGeometryServer*()>& ParametersFormServer() {
   static std::function<TGeometryServer*()> Server;
   return Server;
+}
+
+// The parameters among the list's objects, in document order; none without a list.
+std::vector<TGeoCNParameter*> ParametersOf(const TGeometryList* List) {
+  std::vector<TGeoCNParameter*> Parameters;
+  if (List == nullptr) return Parameters;
+  for (int I = 0; I < List->Count(); ++I)
+    if (auto* Parameter = dynamic_cast<TGeoCNParameter*>(List->GetObject(I))) Parameters.push_back(Parameter);
+  return Parameters;
+}
+
+// A text that reads back as exactly the same number, unlike the rounded one in the grid. It has no
+// exponent and carries the user's decimal separator, which spreadsheets expect.
+std::string ParameterValueText(double Value) {
+  // Without an exponent a very large or very small double takes over 300 characters.
+  std::array<char, 512> Buffer;
+  const auto Result = std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), Value, std::chars_format::fixed);
+  std::string Text(Buffer.data(), Result.ptr);
+  const char Separator = UserDecimalSeparator();
+  std::replace(Text.begin(), Text.end(), '.', Separator);
+  return Text;
+}
+
+// One line per parameter: the name, a tab, the value.
+QString ParametersToText(const std::vector<TGeoCNParameter*>& Parameters) {
+  std::string Text;
+  for (const TGeoCNParameter* Parameter : Parameters)
+    Text += Parameter->GetName() + '\t' + ParameterValueText(Parameter->Value()) + '\n';
+  return QString::fromStdString(Text);
+}
+
+// Brings the lines of such a text into the list. The name of a parameter sets that parameter's
+// value; any other name makes a new parameter, which the list renames when another kind of object
+// has the name. Lines without a name or a number, such as a header, are skipped. Answers whether a
+// parameter was added or changed.
+bool TextToParameters(const QString& Text, TGeometryList& List) {
+  bool Changed = false;
+  const QStringList Lines = Text.split('\n');
+  for (const QString& Line : Lines) {
+    // Cells after the second are ignored; trimming also takes the "\r" of a Windows line end.
+    const QStringList Cells = Line.split('\t');
+    if (Cells.size() < 2) continue;
+    const std::string Name = Cells[0].trimmed().toStdString();
+    double Value = 0;
+    if (Name.empty() || !TryGridValueNumber(TZtGridValue(Cells[1].trimmed().toStdString()), Value)) continue;
+    auto* Parameter = dynamic_cast<TGeoCNParameter*>(List.GetObjectByName(Name));
+    if (Parameter == nullptr) {
+      auto Added = std::make_unique<TGeoCNParameter>();
+      Added->SetName(Name);
+      Parameter = Added.get();
+      List.Add(std::move(Added));
+      Changed = true;
+    }
+    // An equal value is left alone, because SetValue makes an undo record.
+    if (Parameter->Value() == Value) continue;
+    Parameter->SetValue(Value);
+    Changed = true;
+  }
+  return Changed;
 }
 
 // QPointer turns null by itself when Qt destroys the window, so GetParametersForm then makes a new
@@ -61,8 +133,18 @@
   ToolButton2->setToolTip("Delete Parameter");
   // Nothing is selected yet; SelectCell enables the button once a row resolves to a parameter.
   ToolButton2->setEnabled(false);
+  auto* ToolButton3 = new QToolButton(ToolBar1);
+  ToolButton3->setObjectName("ToolButton3");
+  ToolButton3->setText("Copy");
+  ToolButton3->setToolTip("Copy All Parameters");
+  auto* ToolButton4 = new QToolButton(ToolBar1);
+  ToolButton4->setObjectName("ToolButton4");
+  ToolButton4->setText("Paste");
+  ToolButton4->setToolTip("Paste Parameters");
   ToolBar1->addWidget(ToolButton1);
   ToolBar1->addWidget(ToolButton2);
+  ToolBar1->addWidget(ToolButton3);
+  ToolBar1->addWidget(ToolButton4);
   Layout->addWidget(ToolBar1);
   ZtGrid1 = new TZtGrid(Body);
   ZtGrid1->setObjectName("ZtGrid1");
@@ -76,6 +158,22 @@
 
   QObject::connect(ToolButton1, &QToolButton::clicked, this, [this] { AddClick(); });
   QObject::connect(ToolButton2, &QToolButton::clicked, this, [this] { DeleteClick(); });
+  QObject::connect(ToolButton3, &QToolButton::clicked, this, [this] {
+    const std::vector<TGeoCNParameter*> Parameters = ParametersOf(ActiveList());
+    // Without parameters the clipboard keeps what it holds.
+    if (!Parameters.empty()) QGuiApplication::clipboard()->setText(ParametersToText(Parameters));
+  });
+  QObject::connect(ToolButton4, &QToolButton::clicked, this, [this] {
+    TGeometryList* List = ActiveList();
+    if (List == nullptr) return;
+    {
+      // Holds back the refills that the list's messages ask for; one at the end is enough.
+      QScopedValueRollback<bool> Updating(FUpdating, true);
+      if (!TextToParameters(QGuiApplication::clipboard()->text(), *List)) return;
+      List->Redraw();
+    }
+    RefreshGrid();
+  });
   ZtGrid1->OnSelectCell = [this](TZtGridBase&, int32_t Col, int32_t Row, bool&) { SelectCell(Col, Row); };
   ZtGrid1->OnEditCell = [this](TZtGridBase&, int32_t Col, int32_t Row, TZtGridValue& Value) {
     EditCell(Col, Row, GridValueText(Value));
@@ -100,24 +198,26 @@
 TGeometryList* TParametersForm::ActiveList() const { return FGeometryClient ? FGeometryClient->Objects() : nullptr; }
 
 void TParametersForm::GeometryMessage(TGeoMessage& AMessage) {
+  // The form is changing the list or filling the grid itself and brings the grid up to date.
+  if (FUpdating) return;
   if (AMessage.InheritsFrom(TGeoListChange::ClassInfo) || AMessage.InheritsFrom(TGeoActiveListChange::ClassInfo) ||
       AMessage.InheritsFrom(TGeoGeometryChange::ClassInfo))
     RefreshGrid();
 }
 
-// Works in two passes: the first counts the parameters so that the row count is set once, the
-// second fills the rows. Five objects of which two are parameters give three rows, the header
-// included. Without a list just the header remains.
+// Collects the parameters first, so that the row count is set once, and then fills the rows. Five
+// objects of which two are parameters give three rows, the header included. Without a list just
+// the header remains.
 void TParametersForm::RefreshGrid() {
   TGeometryList* List = ActiveList();
-  int Count = 0;
-  if (List != nullptr)
-    for (int I = 0; I < List->Count(); ++I) Count += dynamic_cast<TGeoCNParameter*>(List->GetObject(I)) ? 1 : 0;
+  const std::vector<TGeoCNParameter*> Parameters = ParametersOf(List);
+  // The copy button has no member; the constructor gives it this name.
+  ToolBar1->findChild<QToolButton*>("ToolButton3")->setEnabled(!Parameters.empty());
   // While this is set EditCell returns at once, so filling the cells cannot be taken for a user's
   // edit.
   FUpdating = true;
   ZtGrid1->BeginUpdate();
-  ZtGrid1->SetRowCount(Count + 1);
+  ZtGrid1->SetRowCount(static_cast<int32_t>(Parameters.size()) + 1);
   ZtGrid1->GetColumn(0).SetFormat(lfText);
   ZtGrid1->GetColumn(0).SetAlignment(laDefault);
   ZtGrid1->GetColumn(1).SetFormat(lfNumeric);
@@ -126,14 +226,11 @@
   ZtGrid1->GetCell(0, 0).SetValue(TZtGridValue(std::string("Name")));
   ZtGrid1->GetCell(1, 0).SetValue(TZtGridValue(std::string("Value")));
   int Row = 1;
-  if (List != nullptr)
-    for (int I = 0; I < List->Count(); ++I) {
-      auto* Parameter = dynamic_cast<TGeoCNParameter*>(List->GetObject(I));
-      if (Parameter == nullptr) continue;
-      ZtGrid1->GetCell(0, Row).SetValue(TZtGridValue(Parameter->GetName()));
-      ZtGrid1->GetCell(1, Row).SetValue(TZtGridValue(Parameter->Value()));
-      ++Row;
-    }
+  for (const TGeoCNParameter* Parameter : Parameters) {
+    ZtGrid1->GetCell(0, Row).SetValue(TZtGridValue(Parameter->GetName()));
+    ZtGrid1->GetCell(1, Row).SetValue(TZtGridValue(Parameter->Value()));
+    ++Row;
+  }
   ZtGrid1->EndUpdate();
   FUpdating = false;
   // The selected parameter may have gone with the list's change.
